When memory runs out while a measure context takes over new input, the context can be left half updated. A live refresh may keep the old frame under the new block. A live start that fails this way still counts as measuring, so the next start is refused. A record header or frame block can leave its first part behind. OvFileAnalysis.h promises that running out of memory changes nothing. Make header, frame block, curve and Y16 setters, live start and live refresh keep that promise, with a failed live start leaving the context stopped. Input refused by a result code behaves as today.

The public header OvFileAnalysis.h says that running out of memory gives the failure value and changes nothing. The functions here let std::bad_alloc pass through, which is fine, because the API layer is probably where it becomes a failure value. The second half of the promise is the problem: several functions change a member first and allocate afterwards, so an exception leaves some members new and others old.

refreshMeasuring is the clearest case. It tests its arguments before the first copy, and its comment promises that a refused refresh keeps the previous frame, curve and block. After those tests, however, it overwrites *m_block, then assigns m_y16, then assigns m_curve. The two assignments may need larger storage, so either can throw once the block has already changed. The calls to bindParams, bindCurve and refreshParams are then skipped.

Take a running measurement of 160 x 120, so m_y16 holds 19200 values, and a refresh with a block of 256 x 192 and 49152 values. If m_y16.assign cannot get its memory, the block already says 256 x 192 while the vector at best still holds the 19200 old values. MeasuredFrame::isComplete compares exactly these two numbers, so a frame that was measurable a moment ago no longer is, although the refresh failed.

The quieter variant is worse. If the picture size stays the same and only m_curve.assign fails, because the new curve is longer, the frame and block are new but the curve is the old one. The derived values also still belong to the old block. The sizes agree, so nothing flags the mismatch, and the temperatures are simply wrong until a later refresh succeeds.

I want all the memory in hand before the first visible change. In refreshMeasuring that means making a missing block in a local unique_ptr, reserving room in m_y16, and then reserving room in m_curve. Only after that do the block and the values go in. For int16_t, vector::reserve has no effect when it throws, and an assignment that fits the capacity does not allocate, so nothing in the copying part can fail halfway.

The order of the reservations matters. Growing m_curve moves its storage, and the family is still bound to the old address until bindCurve runs. If a later allocation threw in between, the family would hold a dangling pointer. The curve reservation therefore comes last, and the steps from there to bindCurve are a pointer move, a block copy and assignments within capacity. Growing m_y16 early is harmless, since the family gets those values per call through a frame view.

The obvious alternative is to build two fresh vectors and move them in. That is just as safe, but it allocates and frees a whole frame on every refresh. At 640 x 480 that is 614400 bytes of Y16 values each time, in a function a caller runs for each live frame. Reserving keeps the present reuse of capacity, so a steady stream of equal frames allocates nothing after the first one.

startMeasuring has a related fault. It sets m_family and then returns whatever refreshMeasuring answers. When the answer is a refusal, the family is meant to stay, and the caller goes on with refreshMeasuring. When an exception passes through instead, the family stays as well. Suppose a first start with 12 raw values and 3000 curve values fails while the curve is copied: today isMeasuring() is true, and a second start with the same input answers -2.

With the new lines the exception is caught, stopMeasuring releases what the start had made, and the same exception is thrown on. The second start then finds no family and runs normally. I catch everything rather than std::bad_alloc alone, because a start that ends in any exception gives the caller no answer to continue from. The -1 path is an ordinary return, so it never reaches the handler and the family stays in place as before.

setHeader takes over width and height first, then copies the model text, then makes the family. If createMeasureFamily throws, the context has a size and a model but no family. I copy the text into a local string, make the family from it, and only then move the text into m_model and set the size. A later header still changes only the size, and followParts still runs only when the family has just been made.

readBlock has two weak points. It makes m_block before decoding, so a decode that throws leaves a block of defaults to which the family was never bound. It also decodes twice, straight into the two members, so a failure in the second decode leaves them disagreeing. Whether decodeFrameBlock can throw at all still has to be checked; it takes the model as a std::string and may build texts from it. Decoding into local copies makes the answer irrelevant, and at 652 bytes each the copies are cheap.

When m_block exists, I write into it rather than replacing the object, because block() hands out its address and a caller may hold on to it. Starting the local copy from *m_block keeps the rule that words missing from a shorter stored block retain their earlier values. The frame's own block likewise starts from m_frameOwnBlock only when the frame has already had one. Making a missing m_block is the last step that can fail, and it comes before m_frameOwnBlock is written.

setCurve and setY16 rely on vector::assign alone. The standard does not promise that assign leaves the old values or the old storage alone when it throws, and setCurve would then skip followParts while the family still points at the old address. One small helper that reserves and then assigns gives both setters the stronger guarantee, and refreshMeasuring can use it too. The helper keeps the rule that a negative count is taken as 0.

A test needs an operator new that fails on the n-th allocation. It should run a live measurement, make a larger refresh fail at each allocation in turn, and check that a point temperature is the same as before and that a correct refresh then succeeds. For the start it should check that isMeasuring() is false after the exception and that a second start answers 1, while a start with a null block still answers -1 and keeps the family. For the record context, a failed first header should leave width and height 0 and the model empty. One limit remains: refreshParams runs after the new input is in place, so I assume it allocates nothing, which is worth checking in the families.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace calorix::fileanalysis {
 
@@ -42,6 +43,16 @@
            frame.isComplete();
 }
 
+// Replaces what target holds by count values; a negative count is taken as 0 and empties it, since
+// an end before the start would be an invalid range. Only reserve can run out of memory, and it
+// then leaves target as it was, values and storage alike: the assignment fits the room reserved.
+void takeValues(std::vector<int16_t>& target, const int16_t* values, int count)
+{
+    const size_t kept = count > 0 ? static_cast<size_t>(count) : 0;
+    target.reserve(kept);
+    target.assign(values, values + kept);
+}
+
 } // namespace frame_contexts
 
 // ---- RecordFrameContext -----------------------------------------------------------------------
@@ -50,29 +61,39 @@
 
 void RecordFrameContext::setHeader(const std::string& model, int32_t width, int32_t height)
 {
+    // Only the first header makes the family: a second one with another model and 640 x 480 changes
+    // the size but leaves both model and family as they were.
+    if (m_family == nullptr) {
+        // Copying the text and making the family can run out of memory, so both come before the
+        // first change of a member: a header that fails leaves neither model nor size behind.
+        std::string ownModel = model;
+        m_family = createMeasureFamily(ownModel.c_str());
+        m_model = std::move(ownModel);
+        followParts();
+    }
     m_headerWidth = width;
     m_headerHeight = height;
-    // The size above has been taken over by now, so a second header with another model and 640 x
-    // 480 changes the size but leaves both model and family as they were.
-    if (m_family != nullptr)
-        return; // a later header does not change the family
-    m_model = model;
-    m_family = createMeasureFamily(model.c_str());
-    followParts();
 }
 
 void RecordFrameContext::readBlock(const uint8_t* payload, uint64_t length)
 {
-    // This block lives on across frames, so words that a shorter stored block does not carry keep
-    // their earlier values.
-    if (!m_block)
-        m_block = std::make_unique<thermo::MeasureParamBlock>(frameBlockForReading());
-    decodeFrameBlock(payload, length, m_model, *m_block);
+    // Both decodes work on copies, so a failure in either leaves the two held blocks as they were
+    // and in step with each other.
+    // The context's block lives on across frames, so words that a shorter stored block does not
+    // carry keep their earlier values.
+    thermo::MeasureParamBlock lastingBlock = m_block ? *m_block : frameBlockForReading();
+    decodeFrameBlock(payload, length, m_model, lastingBlock);
     // The first block of a frame starts from a fresh one; a second block in the same frame is
     // decoded over the first. Both decodes use m_model, so the header has to be set before.
-    if (!m_frameHasBlock)
-        m_frameOwnBlock = frameBlockForReading();
-    decodeFrameBlock(payload, length, m_model, m_frameOwnBlock);
+    thermo::MeasureParamBlock ownBlock = m_frameHasBlock ? m_frameOwnBlock : frameBlockForReading();
+    decodeFrameBlock(payload, length, m_model, ownBlock);
+    // Making a missing block is the last step that can fail. A block already there is written in
+    // place, since block() has handed out its address.
+    if (m_block)
+        *m_block = lastingBlock;
+    else
+        m_block = std::make_unique<thermo::MeasureParamBlock>(lastingBlock);
+    m_frameOwnBlock = ownBlock;
     m_frameHasBlock = true;
     followParts();
 }
@@ -94,9 +115,8 @@
 
 void RecordFrameContext::setCurve(const int16_t* values, int count)
 {
-    // A negative count is taken as 0 and empties the curve, since an end before the start would be
-    // an invalid range.
-    m_curve.assign(values, values + (count > 0 ? count : 0));
+    // When this runs out of memory the curve has not moved, so the family's binding still holds.
+    frame_contexts::takeValues(m_curve, values, count);
     // Assigning can move the vector's storage, so the family must be given the new address and
     // count.
     followParts();
@@ -106,7 +126,7 @@
 {
     // No rebinding is needed, because the family gets these values through the frame view of each
     // measuring call.
-    m_y16.assign(values, values + (count > 0 ? count : 0));
+    frame_contexts::takeValues(m_y16, values, count);
 }
 
 void RecordFrameContext::readCurve(const uint8_t* payload, uint64_t length)
@@ -266,9 +286,16 @@
     if (!m_mappingWorkArea)
         m_mappingWorkArea = std::make_unique<thermo::MappingWorkArea>();
     m_family = createMeasureFamily(model);
-    // If this refuses the input, the family is already in place: the caller goes on with
-    // refreshMeasuring, since another start would answer -2 until stopMeasuring is called.
-    return refreshMeasuring(y16, y16Count, curve, curveCount, params);
+    try {
+        // If this refuses the input, the family is already in place: the caller goes on with
+        // refreshMeasuring, since another start would answer -2 until stopMeasuring is called.
+        return refreshMeasuring(y16, y16Count, curve, curveCount, params);
+    } catch (...) {
+        // An exception, unlike a refusal, gives the caller no answer to go on from. The start is
+        // undone, so that it can be tried again without a stopMeasuring before it.
+        stopMeasuring();
+        throw;
+    }
 }
 
 int RealTimeMeasureContext::refreshMeasuring(const int16_t* y16, int y16Count, const int16_t* curve, int curveCount,
@@ -279,12 +306,22 @@
     if (m_family == nullptr || y16Count <= 0 || y16 == nullptr || params == nullptr ||
         (curve == nullptr && curveCount > 0))
         return FileResultFailed;
+    // All memory is taken before the first value changes, so running out of it keeps the previous
+    // frame, curve and block too. The curve's room comes last: growing it moves the storage the
+    // family is bound to, and nothing between there and bindCurve can fail.
+    std::unique_ptr<thermo::MeasureParamBlock> firstBlock;
     if (!m_block)
-        m_block = std::make_unique<thermo::MeasureParamBlock>(thermo::MeasureParamBlock::withDefaults());
+        firstBlock = std::make_unique<thermo::MeasureParamBlock>();
+    m_y16.reserve(static_cast<size_t>(y16Count));
+    if (curveCount > 0)
+        m_curve.reserve(static_cast<size_t>(curveCount));
+    if (firstBlock)
+        m_block = std::move(firstBlock);
     *m_block = *params;
-    m_y16.assign(y16, y16 + y16Count);
+    frame_contexts::takeValues(m_y16, y16, y16Count);
+    // A count of 0 or less keeps the previous curve, where takeValues would empty it.
     if (curveCount > 0)
-        m_curve.assign(curve, curve + curveCount);
+        frame_contexts::takeValues(m_curve, curve, curveCount);
     m_family->bindParams(m_block.get());
     m_family->bindCurve(m_curve.data(), static_cast<int32_t>(m_curve.size()));
     // Comes last because the derived values have to follow from the block and curve just bound.
